Some AlgoUnits cases would still pass if the rule they guard were broken. Every unshifted packet in the edit-prepare table carries a shift of 0, so a stale non-zero shift is not tried, and a price that is kept is only checked for presence, not for its value. The refusal-text cases try just one order of the Russian and English prefixes, and no text that begins with ERROR but lacks the colon. For order status images, matched and withdrawn should also be required to have one, and letters that are not order statuses to have none. Please cover these cases.

The guards in these tests are sound, but their inputs are gentle. In the edit-prepare table, the two packets with a blank PRICESHIFTENTRYTYPE both carry PRICESHIFT=0. A rule that looked at the amount and dropped PRICESHIFT whenever it was zero would satisfy the whole table, although the entry type is what says whether a packet is shifted. A stale shift that matters is a non-zero one, because it is the one that would reopen a limit packet with a price offset that the packet does not use.

I therefore want two more rows with a blank entry type and PRICESHIFT=0.01, one with MKTLIMIT=L and one with MKTLIMIT=M. The limit packet must keep PRICELIMIT and lose PRICESHIFT, and the market packet must lose both. With the amount-based rule, the present L row with shift 0 passes, while the new L row would find PRICESHIFT still there and fail. The row with type A and the same 0.01 keeps its shift, so the entry type is then the only difference between that row and the new L row in what they carry.

The loop has a second weak spot: it asks only whether PRICELIMIT and PRICESHIFT exist afterwards. If PrepareEditParams left PRICELIMIT in place but blanked it or set it to 0, Exists would still answer true and the first row would pass. I take a copy of the parameters just before the call and compare the text afterwards. For the first row that means "91.5" must come out as "91.5", and for the percent row "0.5" must stay "0.5".

TKelParams::AsString gives an empty text for an absent parameter, so one comparison serves both outcomes: the given text when the field is kept, and an empty one when it is dropped. The Exists checks have to stay beside it, because AsString also gives an empty text for a null value and could not tell a dropped field from a blanked one. Comparing with the copy, rather than with a literal, means each row brings its own expected value and the table needs no further columns.

In the prefix table, the mixed case has ОШИБКА: before ERROR:. Code that strips the Russian prefix once and then loops over the English one would pass it, yet it would leave "ОШИБКА: ниже лота" from "ERROR: ОШИБКА: ниже лота". Adding the reverse order closes that hole. The existing text with ERROR: in the middle starts with another word, so I also want one where a real prefix comes first: "ERROR: The ERROR: stays inside" must lose its first ERROR: and keep the second.

Two texts must come back unchanged. "ERROR codes are listed below" starts with the word but has no colon, and the declared contract of StripErrorPrefixes speaks of "ERROR:" with the colon. "Only 5 children fit" has no prefix at all. I leave out a refusal that consists of nothing but a prefix, because the contract does not spell out what the confirmation should show then.

For the images, the closing check of the renderer test demands an image for O alone, so OrderStatusImage could answer -1 for W or M and that line would still hold. The header declares that O, M and W have images and that any other status gives -1. A small table of its own can state exactly that, including I, L and P, a question mark and an empty status. It calls the static function directly, so it needs no store or row. A failure message carries the status and the image number, since the comparison itself is between two booleans.

I do not pin the image numbers of O, M and W, nor require them to differ, because the declaration promises neither. All the new expectations rest on the declared contracts and on the rules that the existing rows already express, so I expect them to hold with the module as it stands, though the suite still has to be run to confirm it. No code of the module needs to change.

@@ -38,15 +38,24 @@
       {"MKTLIMIT=M;PRICESHIFTENTRYTYPE= ;PRICELIMIT=91.5;PRICESHIFT=0", false, false},
       {"MKTLIMIT=L;PRICESHIFTENTRYTYPE=A;PRICELIMIT=91.5;PRICESHIFT=0.01", false, true},
       {"MKTLIMIT=L;PRICESHIFTENTRYTYPE=P;PRICELIMIT=91.5;PRICESHIFT=0.5", false, true},
+      // The entry type decides, not the amount: a shift left over without a type is dropped too.
+      {"MKTLIMIT=L;PRICESHIFTENTRYTYPE= ;PRICELIMIT=91.5;PRICESHIFT=0.01", true, false},
+      {"MKTLIMIT=M;PRICESHIFTENTRYTYPE= ;PRICELIMIT=91.5;PRICESHIFT=0.01", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
     TKelParams p = StrToKelParams(QLatin1String(c.In));
     if (p.Find(QStringLiteral("PRICESHIFTENTRYTYPE"))->Value().toString().isEmpty())
       p.Put(QStringLiteral("PRICESHIFTENTRYTYPE"), QStringLiteral(" "));
+    const TKelParams given = p;
     TmdlAlgo::PrepareEditParams(p);
     EXPECT_EQ(p.Exists(QStringLiteral("PRICELIMIT")), c.KeepsLimit);
     EXPECT_EQ(p.Exists(QStringLiteral("PRICESHIFT")), c.KeepsShift);
+    // What is kept is kept as it was given.
+    EXPECT_EQ(p.AsString(QStringLiteral("PRICELIMIT")),
+              c.KeepsLimit ? given.AsString(QStringLiteral("PRICELIMIT")) : QString());
+    EXPECT_EQ(p.AsString(QStringLiteral("PRICESHIFT")),
+              c.KeepsShift ? given.AsString(QStringLiteral("PRICESHIFT")) : QString());
   }
 }
 
@@ -87,7 +96,11 @@
       {"ERROR: Only 5 children fit", "Only 5 children fit"},
       {"  error:  ERROR: below one lot ", "below one lot"},
       {"ОШИБКА: ERROR: ниже лота", "ниже лота"},
+      {"ERROR: ОШИБКА: ниже лота", "ниже лота"},
       {"The ERROR: stays inside", "The ERROR: stays inside"},
+      {"ERROR: The ERROR: stays inside", "The ERROR: stays inside"},
+      {"ERROR codes are listed below", "ERROR codes are listed below"},
+      {"Only 5 children fit", "Only 5 children fit"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TdlgTransAlgoOrder::StripErrorPrefixes(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
@@ -129,6 +142,29 @@
   EXPECT_NE(TAlgoStatusRenderer::OrderStatusImage(QStringLiteral("O")), -1);
 }
 
+// Guards: an order status left without its image, or a letter that is no order status drawn with one.
+TEST(AlgoUnits, OrderStatusImageKnowsItsStatuses)
+{
+  const struct
+  {
+    const char* Status;
+    bool HasImage;
+  } cases[] = {
+      {"O", true},
+      {"M", true},
+      {"W", true},
+      {"I", false},
+      {"L", false},
+      {"P", false},
+      {"?", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const int image = TAlgoStatusRenderer::OrderStatusImage(QLatin1String(c.Status));
+    EXPECT_EQ(image != -1, c.HasImage) << "status '" << c.Status << "', image " << image;
+  }
+}
+
 // Guards: the package reaching into the terminal: it may name its frames, groups, interface and validation
 // names, never include a terminal header nor link the terminal's library.
 TEST(AlgoUnits, PackageNeedsNoTerminalLibrary)
